The reply body cases do not really exercise the nesting limit for objects: the one that is too deep is a run of unclosed braces, which is not JSON at any depth. Cover well-formed nested objects at and past the limit, including objects that hold an array, so a miscount is caught.

Reply keeps any body nested deeper than maxDepth, which is 512, as bytes, so that no recursive walk of the decoded value can exhaust the stack. The array cases pin this down well: deepestAllowed and tooDeep differ by one level, and both are balanced. The object side has only tooDeepObjects, which is 513 opening braces with nothing after them. A single "{" is already malformed, so that body would be refused as JSON even if the limit ignored braces completely. The expected false therefore says little about how objects are counted, and no case shows objects nested to exactly the limit being decoded.

What is needed is object text that is valid at every depth, so that only the limit can decide the outcome. The nested helper cannot produce it by swapping the bracket character, because an object needs a key before each inner value. I prefer a small sibling helper, nestedObjects, to a bracket parameter on nested: nestedObjects(2, "7") gives {"k":{"k":7}}, while nested(2, "7") still gives [[7]]. I keep tooDeepObjects as it stands, since a long unclosed run is still a useful hostile input.

With the new cases, 512 closed objects around 7 must decode and 513 must stay bytes. If braces were left out of the count, the 513-level body would parse and its case would fail, whereas tooDeepObjects would still pass on its syntax error. If the limit were one level too strict for objects, the 512-level case would fail.

Mixed nesting deserves the same pair, because separate counters for arrays and objects would satisfy all the single-kind cases. 511 objects around [7] make 512 levels and must decode; 512 objects around [7] make 513 levels and must not, although neither kind alone exceeds 512. The contract speaks of how deeply a body is nested, without distinguishing the kinds, so I expect these results from Reply as it is, and only the tests need to change.

@@ -118,6 +118,16 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Wraps inner in depth objects of one member each, e.g. nestedObjects(2, "7") gives
+// {"k":{"k":7}}. Every level is closed, so the text is well-formed JSON at any depth.
+std::string nestedObjects(std::size_t depth, std::string_view inner) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += "{\"k\":";
+  }
+  return text + std::string(inner) + std::string(depth, '}');
+}
+
 // The bracketsInsideStrings case builds ["[[[...\"["]: one array holding a string of 2 * maxDepth
 // brackets with an escaped quote, so depth is 1 outside the string and the escape must not end the
 // string early.
@@ -136,6 +146,12 @@
         BodyCase{"deepestAllowed", nested(Reply::maxDepth, "7"), true},
         BodyCase{"tooDeep", nested(Reply::maxDepth + 1), false},
         BodyCase{"tooDeepObjects", std::string(Reply::maxDepth + 1, '{'), false},
+        // Well-formed objects, so that only the limit can refuse them.
+        BodyCase{"deepestAllowedClosedObjects", nestedObjects(Reply::maxDepth, "7"), true},
+        BodyCase{"tooDeepClosedObjects", nestedObjects(Reply::maxDepth + 1, "7"), false},
+        // Arrays and objects share one count: the innermost array is one more level.
+        BodyCase{"deepestAllowedMixed", nestedObjects(Reply::maxDepth - 1, "[7]"), true},
+        BodyCase{"tooDeepMixed", nestedObjects(Reply::maxDepth, "[7]"), false},
         BodyCase{"bracketsInsideStrings",
                  "[\"" + std::string(2 * Reply::maxDepth, '[') + "\\\"[\"]", true}),
     [](const auto& info) { return std::string(info.param.name); });
